A win can be collected more than once. After the reward or skip button closes the win screen, the screen lives on until the end of the frame and its buttons still work, so a second press in that frame pays again and moves the saved level on again. Once the win screen is closing, by a button or otherwise, pressing reward or skip should do nothing. Sharing from it should do nothing either, its share button should not be offered, and showing it again should keep its own win's amounts. A first press must pay exactly what it pays today.

The weakness is in how the two paying handlers end. onRewardBtn and onSkipBtn both call Close() and then level_result::CollectWin, and neither asks whether the win has been collected already. The only condition in onRewardBtn is _adComplate, which the class declares as true from creation and which nothing sets to false, so in practice it stops nothing. onSkipBtn has no condition at all. Each call to either handler therefore collects the win.

That would be harmless if Close() removed the screen at once, but it is deferred: the comment beside the call says so, and the world destroys the object only at the end of the frame. Until then the screen is a working object with its listeners attached. Two clicks handled in one frame both arrive, for example when one step delivers several queued presses. Button::Click also runs its listeners whatever the button's state, so a script that calls it directly gets the same result.

The cost is more than a cosmetic glitch. CollectWin adds the reward to the money, raises the saved level by one unless it is the day's level, saves, and goes on to the next game. Take a base reward of 12 with the needle at 0, where the multiplier is 5. Pressing reward collects 60. A skip press in the same frame then collects 12 more, so the money rises by 72 and an ordinary saved level rises by 2. The player has skipped a level without playing it, and that is already saved.

With the new check the first press still closes the screen and collects 60. The skip press then finds the screen closing and returns before doing anything, so the money rises by 60 and the level by 1. In the opposite order the skip collects 12, and the reward press returns before it stops the tween, writes its log line or collects. Two reward presses in one frame likewise give 60 instead of 120.

To recognise a closing screen I want a fact that already exists instead of a new flag. SceneObject::DestroyQueued() is true from the moment World::Destroy is called on that object, and Close() calls exactly that on the screen's owner. A separate boolean would need a member in the class declaration, and it would have to be kept in step with Close(). The queued mark cannot drift from the closing, because it is the closing.

Two other routes suggest themselves, and I reject both. Setting _adComplate to false after a collection would cover the reward button only, and the class documents that field as never becoming false. Switching off interactable on both buttons would stop the pointer routing, but not a direct Click() or a direct call to the public handlers. The check belongs in the handlers, since every path passes through them.

The order inside the handlers now carries meaning: the screen must be closed before CollectWin runs, because closing is what marks the win as settled. Both handlers already have that order, but nothing says that it matters. I put the pair into one small file-local function used by both, with the reason in its comment. The reward is passed by value, so the handler computes it first, exactly as it does now, and the amount of a first press is unchanged.

Sharing has a related problem in the same window. ShareRun() and RunSharable() speak about the current game's run, and after CollectWin the current game is probably the next one already. A share press on the closing screen would then ask about a run that is not the win on display. I make onShareBtn return early there, and OnUpdate treats a closing screen as having nothing to share. On a screen that is not closing, a share press still asks ShareRun() and shows its answer, including the line that explains why sharing is not possible.

Show() needs the same care, because it reads level_result::WinReward() afresh. If something shows the closing screen again in its last frame, that value would come from whichever game is current by then and would replace the reward of the win just collected. I let the base Show() activate the object as before and return ahead of the new reading, so the amounts stay those of the screen's own win. This is a rare case, but without it Reward() could report a figure unrelated to the screen.

One consequence should be stated openly. The check means that the screen is closing, not strictly that a button has paid. If other code closes the screen and a press arrives in the same frame, that press now collects nothing, where today it would pay. I think that is right, since whoever closed the screen has decided to leave it. DestroyQueued() does not cover an ancestor being destroyed, so that situation behaves as it does now.

Tests should call the handlers twice without a Tick between them, because a Tick destroys the screen and hides the fault. Reward then skip, skip then reward, and reward twice should each raise the money by the first amount and an ordinary saved level by 1, and the log should hold at most one reward line. A share press after a collection should leave the share label's text alone, and Show() after a collection should leave Reward() unchanged. A single press of each button should keep its present result.

@@ -13,6 +13,23 @@
 
 std::string RewardLabel(int32_t value) {
   return "+" + std::to_string(value);
+}
+
+// Whether the win on this screen is settled: a button has collected it, or the screen was
+// closed some other way. Closing is deferred, so a settled screen stays, its buttons
+// working, until the end of the frame, while the current game may be the next one already.
+// Whatever still reaches the screen then must neither collect again (the money and the
+// saved level would move twice for one win) nor act on that next game.
+bool WinSettled(const GameWinUI& screen) {
+  return screen.Owner().DestroyQueued();
+}
+
+// Closes the screen and collects its win. The closing comes first: it is what marks the win
+// as settled. It is deferred, so the screen's fields stay readable for the rest of the
+// handler that called this.
+void SettleWin(GameWinUI& screen, int32_t reward) {
+  screen.Close();
+  level_result::CollectWin(reward);
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
 }
 
 void GameWinUI::onShareBtn() {
+  // ShareRun speaks of the current game, which need not be the one won here any more.
+  if (WinSettled(*this)) return;
   const std::string said = ShareRun();
   if (engine::Button* share = ShareBtn.Get()) {
     if (engine::SceneObject* label = share->Owner().FindChild("Label")) {
@@ -54,6 +73,9 @@
 
 void GameWinUI::Show() {
   ScreenComponent::Show();
+  // Shown again in its last frame: the amounts stay those of its own win, not those of
+  // whichever game is current by now.
+  if (WinSettled(*this)) return;
   _reward = level_result::WinReward();
   RewardText->SetText(RewardLabel(_reward));
   if (engine::Button* share = ShareBtn.Get()) share->Owner().SetActive(RunSharable());
@@ -66,7 +88,8 @@
   // The run is ready to share a step after the screen shows (its recorder notes the win
   // in its own update).
   if (engine::Button* share = ShareBtn.Get()) {
-    const bool sharable = RunSharable();
+    // A settled win is not offered: RunSharable may answer for the next game by then.
+    const bool sharable = !WinSettled(*this) && RunSharable();
     if (share->Owner().ActiveSelf() != sharable) share->Owner().SetActive(sharable);
   }
   ShowMultipliedReward();
@@ -79,18 +102,20 @@
 
 void GameWinUI::onRewardBtn() {
   if (!_adComplate) return;
+  // A second press in the closing frame: the needle, the log and the money are left alone.
+  if (WinSettled(*this)) return;
   RewardTween->Stop();
   // Collected at once: the needle stands where it stopped, so this is the value shown.
   const int32_t value =
       SaturatingMultiply(_reward, Multiplier(RewardTween->Owner().LocalPosition().x));
   engine::Log("奖励：" + std::to_string(value));
-  Close();  // deferred: this screen's fields stay readable for the rest of the handler
-  level_result::CollectWin(value);
+  SettleWin(*this, value);
 }
 
 void GameWinUI::onSkipBtn() {
-  Close();
-  level_result::CollectWin(_reward);  // the base reward; the needle runs on
+  // Reward and skip can both be pressed in one frame: the first press decides.
+  if (WinSettled(*this)) return;
+  SettleWin(*this, _reward);  // the base reward; the needle runs on
 }
 
 void GameWinUI::VisitFields(engine::FieldVisitor& v) {
